When RawText rejects a position or range, the std::out_of_range message is a fixed sentence that gives none of the numbers involved. For Replace the sentence can even be wrong: a range whose start lies after its end is reported as running past the end of the text. Raw and document positions are easily confused, so the message should help tell such mistakes apart. We want these errors to state the values passed in and both current lengths, and to name the condition that failed. The exception type and the accepted ranges must stay as they are.

Three members of RawText validate their arguments and throw std::out_of_range: DocumentCharAt, Replace and Mirror. Each one throws a string literal, so what() says which member refused the call, but not what it was given or what it compared against. Whoever reads that message in a log has to reproduce the call to learn whether the position was off by one or wildly wrong.

Replace has a second problem. Its check is `start > end || end > raw_.size()`, and both halves share the text "range past the end of the text". Take the raw text "a\r\nb", which has four units and three document characters. Replace(3, 1, u"") fails only because start is above end; the end, 1, is well inside the text. The message still claims the range runs past the end, which points the reader at the wrong fault.

Mirror joins two conditions as well: the position may lie beyond document_length_, or the position may be fine and the removed count too large for what follows it. The present sentence is not false for either case, but the two suggest different mistakes, namely a stale position or a miscounted removal. I therefore want Mirror to name the position when that is at fault, and to keep its current sentence for the count.

The numbers matter most because this class works with two kinds of position. Replace takes raw units, while Mirror and DocumentCharAt take document positions, and a CR LF pair counts as two in the first and one in the second. If each message gives both the document length and the raw size, a caller that mixed them up is easy to recognise. With the same "a\r\nb", Mirror(0, 4, u"z") currently says only "RawText::Mirror: range past the end of the document". The new message continues with "(document position 0, removed 4, inserted 1, hint size 0, document length 3, raw size 4)", and the removed count equal to the raw size gives the mistake away.

I prefer one small helper, ThrowOutOfRange, in the unnamed namespace next to Combine, over formatting a string at each throw. It receives the sentence and a short list of named values, and appends the two lengths itself through DocumentLength() and size(), so the three messages keep the same layout. It needs nothing from the header beyond those public members. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after a failed check. The helper builds the string only once a check has failed, which matters for DocumentCharAt because it is called once per character in loops.

The messages carry counts and positions, never the characters themselves. The text is whatever the user typed; it can be long, and it has no business in an error message. For Mirror I print position and removed separately instead of their sum. The check subtracts position from document_length_ precisely so that a huge count cannot wrap, and a printed sum could wrap and show a harmless-looking end.

The conditions stay exactly as they are, and so does the exception type, so a handler that catches std::out_of_range keeps working. Each check still runs before its function changes anything, which preserves the header's promise that Replace changes nothing for a bad range. The existing sentences remain as the start of the message except in two cases: a reversed range in Replace, and a position past the end in Mirror. Code that compares the whole of what() would notice the difference; I consider that unlikely, but it is worth a search before merging. If a range is both reversed and past the end, Replace reports the reversal, and the printed numbers still show the rest.

A test should use "a\r\nb" and pin down the three kinds of outcome. Replace(3, 1, u"") should mention that the range starts after its end, with raw start 3 and raw end 1. Replace(4, 5, u"x") should keep the past-the-end sentence and show raw end 5 against raw size 4. Mirror(4, 0, u"") should blame the position, whereas Mirror(0, 4, u"z") should blame the range. DocumentCharAt(3) should report document position 3 and document length 3, and the text should be unchanged after every failed call.

@@ -234,6 +234,30 @@
 
 namespace {
 
+// A number a caller passed in, with the name it gets in an error message.
+struct Given {
+    const char* name;
+    std::size_t value;
+};
+
+// Reports a failed range check on `text`: the problem, the numbers given and both lengths. With
+// both lengths in the message, a raw position passed as a document position (or the other way
+// round) can be recognised. The characters themselves are the user's and stay out of it.
+[[noreturn]] void ThrowOutOfRange(const RawText& text, const char* problem,
+                                  std::initializer_list<Given> given) {
+    std::string message = problem;
+    message += " (";
+    for (const Given& number : given) {
+        message += number.name;
+        message += ' ';
+        message += std::to_string(number.value);
+        message += ", ";
+    }
+    message += "document length " + std::to_string(text.DocumentLength());
+    message += ", raw size " + std::to_string(text.size()) + ")";
+    throw std::out_of_range(message);
+}
+
 // One step that does what `first` and then `second` did; `now` is the text after both.
 RawText::Step Combine(const RawText::Step& first, const RawText::Step& second,
                       const std::u16string& now) {
@@ -279,7 +303,8 @@
 
 char16_t RawText::DocumentCharAt(std::size_t document_position) const {
     if (document_position >= document_length_)
-        throw std::out_of_range("RawText::DocumentCharAt: position past the end of the document");
+        ThrowOutOfRange(*this, "RawText::DocumentCharAt: position past the end of the document",
+                        {{"document position", document_position}});
     // For a CR LF break this is the CR, itself a break unit, so the pair needs no case of its own.
     const char16_t unit = raw_[ToRaw(document_position)];
     return IsBreakUnit(unit) ? kDocumentBreak : unit;
@@ -295,7 +320,10 @@
 RawText::DocumentEdit RawText::Replace(std::size_t start, std::size_t end,
                                        std::u16string_view text) {
     if (start > end || end > raw_.size())
-        throw std::out_of_range("RawText::Replace: range past the end of the text");
+        ThrowOutOfRange(*this,
+                        start > end ? "RawText::Replace: range starts after its end"
+                                    : "RawText::Replace: range past the end of the text",
+                        {{"raw start", start}, {"raw end", end}, {"inserted", text.size()}});
     // Replacing text with itself leaves no undo step and keeps the redo steps.
     if (raw_.compare(start, end - start, text) == 0) return {};
     // Built before Apply, which overwrites the removed units.
@@ -360,7 +388,15 @@
 bool RawText::Mirror(std::size_t position, std::size_t removed,
                      std::u16string_view document_chars, std::u16string_view hint) {
     if (position > document_length_ || removed > document_length_ - position)
-        throw std::out_of_range("RawText::Mirror: range past the end of the document");
+        // Position and count are given apart, since their sum could wrap around.
+        ThrowOutOfRange(*this,
+                        position > document_length_
+                            ? "RawText::Mirror: position past the end of the document"
+                            : "RawText::Mirror: range past the end of the document",
+                        {{"document position", position},
+                         {"removed", removed},
+                         {"inserted", document_chars.size()},
+                         {"hint size", hint.size()}});
     const std::size_t raw_start = ToRaw(position);
     const std::size_t raw_end = ToRaw(position + removed);
 
